The server search in this key-path benchmark does not cope with bad DNS-SD replies. A browse or resolve reply that carries an error code is handled as if its name, host and port were valid. A service that disappears between being found and being resolved leaves the process waiting forever.

An error reply should end the search as a failure, and so should a query that has no usable socket. A resolve that gets no usable answer within a few seconds should lead to a fresh search. Waiting without a limit for a server that has not started yet must stay.

FindServer runs two DNS-SD queries, one after the other. The browse query waits until Name is no longer empty, and the resolve query waits until Port is nonzero. Both waits go through the await lambda, which calls poll with a timeout of -1 and then process. The only failures it recognises are a negative result from poll and an error returned by process. Whatever a reply itself says about failure is lost.

Both callbacks receive an error code as their fourth parameter, and both leave it unnamed. By the DNS-SD contract, the name, host and port in a reply mean nothing when that code is nonzero. The value that process returns does not cover this case, because the call can succeed in delivering a reply that reports a failure. So the callbacks have to look at the code before they touch anything else.

Take a browse reply with the error code -65537, the Add flag set and a null name. Today the callback assigns a null pointer to a std::string, which is undefined behaviour and probably a crash. If the same reply comes without the Add flag, the callback ignores it, Name stays empty, and await goes back to a poll that may never return. With the new lines both variants store -65537 in found.Error and return at once. await checks that field after process and reports a failure.

The resolve callback has the same weakness in a different form. It assigns host without a check and then derives Port from whatever port holds. If an error reply has a valid pointer and port 0, the wait simply continues. If port holds a leftover nonzero value, the search succeeds with an address nobody announced. Checking the code first removes both outcomes, and the byte swap for good replies is untouched.

I keep the error in TFound because that is the only object the callbacks can reach, through their context pointer. They are plain function pointers in the library's signature, so they cannot capture anything or return a status. await already captures by reference, so it can read found.Error directly. No locking is needed, since the callbacks run inside process on the same thread.

The second problem is a service that goes away after the browse has named it. The browse query is released before the resolve query starts, so a later removal has no way to reach this code. The resolve query then has nothing to report, and poll with -1 sleeps for good. A time limit on the resolve wait is the direct remedy, because silence is the only sign the code gets.

I considered clearing Name when a removal for it arrives in the browse callback. That would help only when the removal comes within the same process call as its Add. It would also be wrong for a service announced on several interfaces: losing one of them would erase a name that is still reachable through another, and no new Add need follow. Removals therefore stay ignored, and the time limit deals with a name that has gone stale.

Keeping the browse open during the resolve and polling both sockets would notice a removal sooner. It would still need per-interface bookkeeping to know when the service is really gone, and it would run two queries at once where today there is one at a time. For a benchmark whose purpose is the cost of the key path, that is too much machinery. A limit of five seconds is generous for a service that has just been announced, and it matters only when something has already gone wrong.

When the limit passes, the right response is to browse again, not to give up. The server may have restarted under another name, and a fresh browse finds that. To express this, the search needs three outcomes instead of a bool: ready, late and failed. I move the single attempt into its own function and let FindServer repeat it while the outcome is late. FindServer keeps its signature and its meaning, so true still stands for a resolved server and false for a failure.

The browse wait must not get the same limit. A server that has not been started yet is a normal situation, and the present code waits for it indefinitely. I pass the largest time point as the deadline there, and await turns it into the same -1 that poll receives now. Only the resolve passes a real deadline.

The deadline has to be absolute, not a timeout that starts afresh for each poll. Suppose a resolve reply arrives after two seconds with port 0, which does not count as an answer. The next poll should then wait for the remaining 3000 milliseconds and not for another 5000. The remainder also needs a check before it is used, because poll reads a negative timeout as no limit at all. So await returns late as soon as nothing is left, and it rounds fractions up to a whole millisecond so that it does not return early.

Repeating the attempt has one trap. After a late resolve, found.Name still holds the old name, so the next browse wait would be satisfied before any poll and would hand the same stale name to resolve again. FindServer therefore resets found at the start of each attempt. If a service named Stage vanishes before it is resolved, the present lines block forever. The new ones wait five seconds, clear Stage, and browse until some server is announced.

There is one more way to hang. If socketOf returns -1, poll skips the negative descriptor and, with no timeout, never wakes. Under a time limit the same value would look like a late answer and cause pointless repeats. I treat a negative descriptor as a failure before poll is reached. Both queries are still released right after their wait, whatever its outcome, so neither a failed nor a late attempt leaks one.

A test could load a stand-in library that exports the five routines and feeds replies through a pipe. It should pin down that an error reply to either query makes the search fail, and that a descriptor of -1 does too. It should also leave the first resolve unanswered, announce a different name to the second browse, and check that the second name is the one resolved. A last case should delay the first browse reply beyond five seconds and still expect success. The ordinary path, with one good reply to each query, should give the same host and port as today.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,77 +26,127 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// The callbacks fill this through their context pointer, and FindServer takes an empty Name or a
-// zero Port to mean that no answer has come yet.
+using TClock = std::chrono::steady_clock;
+
+// How long a resolve may go without a usable answer before the server is browsed for again. The
+// service may have gone away after it was found, and the library then stays silent.
+constexpr std::chrono::seconds kResolveLimit{5};
+
+// How a wait for the library, or one whole attempt to find the server, ended.
+enum class TAnswer { Ready, Late, Failed };
+
+// The callbacks fill this through their context pointer, and FindServerOnce takes an empty Name or
+// a zero Port to mean that no answer has come yet. Error is set by a reply that reports a failure.
 struct TFound {
   std::string Name;
   std::string Host;
   uint16_t Port = 0;  // host order
+  vx::TDNSServiceErrorType Error = vx::kDNSServiceErr_NoError;
 };
 
 // F has to match the library's C signature, since the cast checks nothing; a missing symbol gives
-// null, which FindServer tests before the first call.
+// null, which FindServerOnce tests before the first call.
 template <class F>
 F Bind(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Browses until one service is found and resolves it; false when the library fails.
-bool FindServer(void* library, TFound& found) {
+// Browses until one service is found and resolves it. Late when the resolve brought no usable
+// answer within kResolveLimit, Failed when the library fails or a reply reports an error.
+TAnswer FindServerOnce(void* library, TFound& found) {
   const auto browse = Bind<vx::TDNSServiceBrowseFn>(library, "DNSServiceBrowse");
   const auto resolve = Bind<vx::TDNSServiceResolveFn>(library, "DNSServiceResolve");
   const auto process = Bind<vx::TDNSServiceProcessResultFn>(library, "DNSServiceProcessResult");
   const auto release = Bind<vx::TDNSServiceRefDeallocateFn>(library, "DNSServiceRefDeallocate");
   const auto socketOf = Bind<int (*)(vx::TDNSServiceRef)>(library, "DNSServiceRefSockFD");
-  if (!browse || !resolve || !process || !release || !socketOf) return false;
+  if (!browse || !resolve || !process || !release || !socketOf) return TAnswer::Failed;
 
   // The library runs its callbacks inside process(), so on this thread, and done() can read found
-  // without a lock. Testing done() first avoids blocking when the answer is already there; the
-  // poll itself has no time limit.
-  const auto await = [&](vx::TDNSServiceRef query, auto done) {
+  // without a lock. Testing done() first avoids blocking when the answer is already there. A
+  // deadline of time_point::max() means that the poll has no time limit.
+  const auto await = [&](vx::TDNSServiceRef query, TClock::time_point deadline, auto done) {
     while (!done()) {
+      int timeout = -1;
+      if (deadline != TClock::time_point::max()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        // A negative timeout would make poll() wait without a limit.
+        if (left.count() <= 0) return TAnswer::Late;
+        timeout = static_cast<int>(left.count());
+      }
       pollfd wait{socketOf(query), POLLIN, 0};
-      if (::poll(&wait, 1, -1) < 0 || process(query) != vx::kDNSServiceErr_NoError) return false;
+      // poll() skips a negative descriptor, so it would never wake for this query.
+      if (wait.fd < 0) return TAnswer::Failed;
+      const int ready = ::poll(&wait, 1, timeout);
+      if (ready < 0) return TAnswer::Failed;
+      if (ready == 0) return TAnswer::Late;
+      if (process(query) != vx::kDNSServiceErr_NoError) return TAnswer::Failed;
+      // process() succeeds even when the reply that it delivered reports a failure.
+      if (found.Error != vx::kDNSServiceErr_NoError) return TAnswer::Failed;
     }
-    return true;
+    return TAnswer::Ready;
   };
 
   vx::TDNSServiceRef query = nullptr;
   if (browse(
           &query, 0, 0, "_lybremote._tcp", nullptr,
-          [](vx::TDNSServiceRef, vx::TDNSServiceFlags flags, uint32_t, vx::TDNSServiceErrorType,
-             const char* name, const char*, const char*, void* context) {
+          [](vx::TDNSServiceRef, vx::TDNSServiceFlags flags, uint32_t,
+             vx::TDNSServiceErrorType error, const char* name, const char*, const char*,
+             void* context) {
+            auto& found = *static_cast<TFound*>(context);
+            // The other arguments mean nothing in a reply that carries an error.
+            if (error != vx::kDNSServiceErr_NoError) {
+              found.Error = error;
+              return;
+            }
             // Removals come through this same callback without the Add flag, and must not be taken
             // for a server.
-            if (flags & vx::kDNSServiceFlagsAdd) static_cast<TFound*>(context)->Name = name;
+            if (flags & vx::kDNSServiceFlagsAdd) found.Name = name;
           },
           &found) != vx::kDNSServiceErr_NoError) {
-    return false;
-  }
-  bool ok = await(query, [&] { return !found.Name.empty(); });
-  // Released before ok is looked at, so a failed wait gives the browse back too.
+    return TAnswer::Failed;
+  }
+  // No limit here: the server may be started long after this process.
+  TAnswer answer =
+      await(query, TClock::time_point::max(), [&] { return !found.Name.empty(); });
+  // Released before answer is looked at, so a failed wait gives the browse back too.
   release(query);
-  if (!ok) return false;
+  if (answer != TAnswer::Ready) return answer;
 
   query = nullptr;
   if (resolve(
           &query, 0, 0, found.Name.c_str(), "_lybremote._tcp", "local.",
-          [](vx::TDNSServiceRef, vx::TDNSServiceFlags, uint32_t, vx::TDNSServiceErrorType,
+          [](vx::TDNSServiceRef, vx::TDNSServiceFlags, uint32_t, vx::TDNSServiceErrorType error,
              const char*, const char* host, uint16_t port, uint16_t, const unsigned char*,
              void* context) {
             auto& found = *static_cast<TFound*>(context);
+            // As in the browse: host and port mean nothing next to an error.
+            if (error != vx::kDNSServiceErr_NoError) {
+              found.Error = error;
+              return;
+            }
             found.Host = host;
             // The port comes in network order, so the bytes are swapped for a little-endian
             // machine: 8080 is 0x1F90, arrives as 0x901F, and 0x1F << 8 | 0x90 gives 0x1F90 again.
             found.Port = static_cast<uint16_t>((port & 0xFF) << 8 | port >> 8);
           },
           &found) != vx::kDNSServiceErr_NoError) {
-    return false;
+    return TAnswer::Failed;
   }
   // The callback sets Host just before Port, so a nonzero port means that both are there.
-  ok = await(query, [&] { return found.Port != 0; });
+  answer = await(query, TClock::now() + kResolveLimit, [&] { return found.Port != 0; });
   release(query);
-  return ok;
+  return answer;
+}
+
+// Searches again for as long as the service found does not resolve in time; false when an attempt
+// fails.
+bool FindServer(void* library, TFound& found) {
+  for (;;) {
+    // A name left from a late attempt would pass for the answer to the next browse.
+    found = TFound{};
+    const TAnswer answer = FindServerOnce(library, found);
+    if (answer != TAnswer::Late) return answer == TAnswer::Ready;
+  }
 }
 
 const char* Option(int argc, char** argv, std::string_view name) {
